The flight behaviour tests track the highest position, strongest climb and similar extremes of a flight in more than one way. The glide test updates its own maxima beside those that Airfield::Fly keeps. The full-throttle and roll-out tests, which fly in two stretches, must combine two records by hand in each check, so a check could easily cover only one stretch. Keep the tracking in one place, and let a flight made of several stretches be judged as a whole. Bounds, inputs and verdicts must stay as they are; only the expressions printed on a failure may differ.

Airfield::Fly does two jobs today. It drives the airplane with a fixed throttle and elevator, and after each FlightStep it updates five extremes in a Record: maxPosZ, maxClimb, maxTheta, minTheta and maxVtRise. The Record it fills is always a fresh local, so every call forgets what an earlier call saw. That suits a test that flies one stretch, but not a test that has to read the airspeed partway through.

Two tests pay for that. FullThrottleAcceleratesAlongTheHeading flies 1 second, reads vt, then flies 2 more, and ends up with first and rest. Each of its level-on-the-ground checks then wraps the same field of both records in std::max or std::min. ZeroThrottleRollsOutToTheAirspeedFloor does the same with halfway and rest. The weakness is that a check which reads only rest still compiles and looks reasonable, yet it silently ignores the first stretch. The glide test has the other half of the problem: it flies with its own GroundContact and cannot use Fly, so it repeats the updates for pos_z and the climb rate by hand.

I want the updates to belong to Record itself. A member Step takes the FlightState and the GroundContact, remembers vt, calls FlightStep with kDt and then takes in the five values. Including the FlightStep call is deliberate. maxVtRise needs the airspeed from before the step, and a method that only looked at the result would make every caller save that value and pass it in. With Step, the glide loop needs only one statement.

For the two-stretch tests I add an overload of Fly that takes a Record by reference and continues it. The three-argument Fly stays, creates an empty Record, passes it on and returns it, so calls that want one stretch or ignore the result keep their form. A single Fly with a defaulted Record parameter would look shorter, but Record is nested in Airfield and has default member initializers, and GCC and Clang refuse to use those in a default argument inside the enclosing class. A function that joins two records would also work, but it would be a second list of the five fields to keep in step with the first.

The order inside the loop deserves a check. At present UpdateGround runs between FlightStep and the five updates; afterwards it runs once they are done. UpdateGround assigns only fields of ground and reads fs.state, while the updates read only fs, so the recorded values cannot change. The next step still sees the refreshed contact, because UpdateGround still finishes before the loop comes round again.

Some values show that the combined record is equivalent. Suppose minTheta is -0.02 over the first stretch and -0.04 over the second. Today std::min(first.minTheta, rest.minTheta) gives -0.04. With one continued record, the second stretch starts from -0.02 and lowers it to -0.04, so the comparison with -0.1f sees the same number. The same holds for the maxima, since taking a maximum over all the steps does not depend on where they are split.

The glide test has one real difference. Its maxPosZ starts from the initial altitude, whereas a Record starts from -1e9f and sees only the states after each step. FlightState starts there at 50 m, according to the bound and the cruise set-up. If the highest stepped altitude is 49.9, the check compares 50 today and 49.9 afterwards, and both satisfy EXPECT_LE against 50.0f. If a step reached 50.2, both would compare 50.2 and fail. The starting altitude equals the bound, so leaving it out cannot alter the verdict. maxClimb already starts from -1e9f in both forms.

The existing checks are the right thing to pin this down, so I leave their bounds and their "never speeds up" and "sinks from the first step" messages alone. The roll-out test must still read vt after its first 2 seconds, before the 8-second stretch continues the record, because its intermediate bounds apply at that moment. A failing check will print r.maxPosZ or rollOut.maxVtRise where it now prints a std::max expression. No production code is involved.

@@ -59,24 +59,34 @@
   struct Record {
     float maxPosZ = -1e9f, maxClimb = -1e9f, maxTheta = -1e9f, minTheta = 1e9f;
     float maxVtRise = -1e9f;  // largest increase of vt in one step
+
+    // Flies one step and takes its result into the extremes.
+    void Step(FlightState& fs, const GroundContact& ground) {
+      const float vtBefore = fs.state.vt;
+      FlightStep(kDt, fs, ground);
+      maxPosZ = std::max(maxPosZ, fs.state.pos_z);
+      maxClimb = std::max(maxClimb, fs.rates.pos_z);
+      maxTheta = std::max(maxTheta, fs.state.theta);
+      minTheta = std::min(minTheta, fs.state.theta);
+      maxVtRise = std::max(maxVtRise, fs.state.vt - vtBefore);
+    }
   };
 
   Record Fly(double seconds, double throttle, double elevator) {
     Record r;
+    Fly(seconds, throttle, elevator, r);
+    return r;
+  }
+
+  // The same, continuing the record of an earlier stretch.
+  void Fly(double seconds, double throttle, double elevator, Record& r) {
     const int steps = static_cast<int>(seconds * kStepsPerSecond);
     for (int i = 0; i < steps; ++i) {
-      const float vtBefore = fs.state.vt;
       fs.throttleInput = throttle;
       fs.elevatorInput = elevator;
-      FlightStep(kDt, fs, ground);
+      r.Step(fs, ground);
       UpdateGround();
-      r.maxPosZ = std::max(r.maxPosZ, fs.state.pos_z);
-      r.maxClimb = std::max(r.maxClimb, fs.rates.pos_z);
-      r.maxTheta = std::max(r.maxTheta, fs.state.theta);
-      r.minTheta = std::min(r.minTheta, fs.state.theta);
-      r.maxVtRise = std::max(r.maxVtRise, fs.state.vt - vtBefore);
     }
-    return r;
   }
 
   FlightState fs;
@@ -95,9 +105,9 @@
 
 TEST(FlightBehaviour, FullThrottleAcceleratesAlongTheHeading) {
   Airfield field;
-  const Airfield::Record first = field.Fly(1.0, 100, 0);
+  Airfield::Record r = field.Fly(1.0, 100, 0);
   const float vtAfterOne = field.fs.state.vt;
-  const Airfield::Record rest = field.Fly(2.0, 100, 0);
+  field.Fly(2.0, 100, 0, r);
   const FlightVars& x = field.fs.state;
 
   // Runs to about 16 m/s in 3 s, quicker at first.
@@ -112,9 +122,9 @@
   EXPECT_NEAR(x.pos_x, 5.0f, 0.5f);
 
   // It stays on the ground, level; the first step stood it on the floor.
-  EXPECT_FLOAT_EQ(std::max(first.maxPosZ, rest.maxPosZ), Airfield::kFloor);
-  EXPECT_LT(std::max(first.maxTheta, rest.maxTheta), 0.1f);
-  EXPECT_GT(std::min(first.minTheta, rest.minTheta), -0.1f);
+  EXPECT_FLOAT_EQ(r.maxPosZ, Airfield::kFloor);
+  EXPECT_LT(r.maxTheta, 0.1f);
+  EXPECT_GT(r.minTheta, -0.1f);
 }
 
 TEST(FlightBehaviour, PullingTheNoseUpTakesOff) {
@@ -143,14 +153,14 @@
   const float yAtSpeed = field.fs.state.pos_y;
   ASSERT_GT(vtAtSpeed, 13.0f);
 
-  const Airfield::Record halfway = field.Fly(2.0, 0, 0);
+  Airfield::Record rollOut = field.Fly(2.0, 0, 0);
   EXPECT_LT(field.fs.state.vt, vtAtSpeed - 5.0f);
   EXPECT_GT(field.fs.state.vt, 1.0f);
-  const Airfield::Record rest = field.Fly(8.0, 0, 0);
-
-  EXPECT_LE(std::max(halfway.maxVtRise, rest.maxVtRise), 0.0f) << "never speeds up";
+  field.Fly(8.0, 0, 0, rollOut);
+
+  EXPECT_LE(rollOut.maxVtRise, 0.0f) << "never speeds up";
   EXPECT_EQ(field.fs.state.vt, 0.1f);
-  EXPECT_LE(std::max(halfway.maxPosZ, rest.maxPosZ), Airfield::kFloor + 0.01f);
+  EXPECT_LE(rollOut.maxPosZ, Airfield::kFloor + 0.01f);
   // Rolls on for a few tens of metres, still east.
   EXPECT_GT(field.fs.state.pos_y - yAtSpeed, 15.0f);
   EXPECT_LT(field.fs.state.pos_y - yAtSpeed, 60.0f);
@@ -177,14 +187,12 @@
   air.onGround = 0;
   air.modelLowestY = Airfield::kLowestY;
 
-  float maxPosZ = fs.state.pos_z, maxClimb = -1e9f;
+  Airfield::Record r;
   for (int i = 0; i < 6 * kStepsPerSecond; ++i) {
-    FlightStep(kDt, fs, air);
-    maxPosZ = std::max(maxPosZ, fs.state.pos_z);
-    maxClimb = std::max(maxClimb, fs.rates.pos_z);
-  }
-  EXPECT_LT(maxClimb, 0.0f) << "sinks from the first step";
-  EXPECT_LE(maxPosZ, 50.0f);
+    r.Step(fs, air);
+  }
+  EXPECT_LT(r.maxClimb, 0.0f) << "sinks from the first step";
+  EXPECT_LE(r.maxPosZ, 50.0f);
   EXPECT_LT(fs.state.pos_z, 49.0f);
   EXPECT_GT(fs.state.pos_z, 35.0f);
   EXPECT_LT(fs.state.theta, -0.05f);
